When the test for retrying until the lock goes, or the test for Ctrl-Z, fails on how often the engine was called or how often the message was polled, the output gives two bare numbers. Nobody can tell from it which operations reached the engine or which messages were shown, and the Ctrl-Z test does not say on these counts whether status 84 or 85 was being tried. Failures of the count checks in both tests should describe the engine calls and the lock-wait activity of that run, and the Ctrl-Z test should name the status. What is checked must stay the same.

These two tests judge a lock wait mostly by counts. The retry test expects 3 engine calls, 2 messages, 2 hides, nothing left visible and 22 polls. The Ctrl-Z test expects 1 call and 2 polls, with nothing visible at the end. When one of these is wrong, the failure prints the actual and expected numbers, sometimes with a short fixed remark. That says the wait went wrong, but not how.

The Ctrl-Z test has a second gap, because its body runs once for 84 and once for 85. The checks on `update` and `status()` compare against `status`, so their output includes the value. The checks on `calls()`, `ui_.polls` and `ui_.visible` compare against constants and never mention it. Suppose the 85 pass makes a second engine call. The output today is 2 against 1 with "no retry after Ctrl-Z", and that text would be identical for 84.

The information needed is already recorded. The scripted engine keeps the operation, key number and data length of each call, and `RecordingLockWait` keeps the shown texts along with the poll, hide and visible counts. I put one helper, `trace()`, in the `LockWait` fixture that turns both records into text, and the count checks stream it. It belongs in this fixture and not in a shared one, because it combines the engine's calls with `ui_`, which is a member here.

I considered passing the same text to `SCOPED_TRACE`, which would save repeating it on each check. However, that macro takes its message at the point where it stands, so anything placed before the operation would describe an empty run. Text streamed into an `EXPECT_EQ` is only built when the check fails, after the calls have happened, and it costs nothing on a pass. `SCOPED_TRACE` does suit the lock status, which is known at the top of the loop body, so the Ctrl-Z test uses it for "lock status 84" or "lock status 85".

The listing needs a limit. The recorder only gives up after 2000 shows, and the engine's record of calls has 512 slots, so a broken wait could flood the output or make the helper read past the array. I list at most 8 calls and 8 messages and print the total count before each list, followed by a line of dots when entries are left out. A passing run of these tests has no more than 3 calls, so the limit does not hide anything in the ordinary case.

The Ctrl-Z loop also has to start each pass with clean records. It already resets the engine counters, the key script and `ui_.polls`, but not `ui_.shown` or `ui_.hides`. Nothing in the loop checks those two, so this is harmless now, but a description of the 85 pass would include the message from the 84 pass. I clear both along with the polls. I leave `ui_.visible` alone, because a message left up by the first pass is a real fault and resetting the counter would conceal it from the second.

For a concrete case, suppose the retry test stops after its first 84. At present the first count check says 1 where 3 is expected. With the helper, the same failure also reports "engine calls: 1", then "operation 12, key 0, data length 64", then "messages shown: 1" with the text ending in "(84)" if the message went up. In the 85 pass that makes an extra call, the output names lock status 85 and lists two operation lines, so the unwanted retry is plain to see.

The expected values and the order of the checks stay as they are, and the existing remarks are still printed ahead of the description. The helper only reads state, so it cannot influence a later check. It does not need a test of its own; the way to check it is to change an expected count temporarily and read the output. The file gains `<sstream>` and `<string>` for the text it builds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "btrieve/BtrieveFile.h"
@@ -36,6 +38,27 @@
         file_.close();
         FakeEngineTest::TearDown();
     }
+    // What the engine and the lock-wait message saw so far, for failure texts.
+    std::string trace() const {
+        // A wait that never ends records far more than anyone reads.
+        constexpr int kMaxListed = 8;
+        std::ostringstream text;
+        text << "\nengine calls: " << calls();
+        for (int i = 0; i < calls() && i < kMaxListed; ++i) {
+            text << "\n  operation " << call(i).operation << ", key "
+                 << static_cast<int>(call(i).keyNumber) << ", data length "
+                 << call(i).dataLengthGiven;
+        }
+        if (calls() > kMaxListed) text << "\n  ...";
+        const int shown = static_cast<int>(ui_.shown.size());
+        text << "\nmessages shown: " << shown;
+        for (int i = 0; i < shown && i < kMaxListed; ++i) text << "\n  " << ui_.shown[i];
+        if (shown > kMaxListed) text << "\n  ...";
+        text << "\npolls: " << ui_.polls << ", hides: " << ui_.hides
+             << ", still visible: " << ui_.visible;
+        return text.str();
+    }
+
     ProbeFile file_;
     RecordingLockWait ui_;
     unsigned char key_[256] = {};
@@ -49,32 +72,34 @@
     file_.setDataLength(sizeof(record_));
     EXPECT_EQ(file_.getFirst(key_, record_, 0), 0);
     EXPECT_EQ(file_.dataLength(), 2);
-    EXPECT_EQ(calls(), 3);
-    ASSERT_EQ(ui_.shown.size(), 2u);
+    EXPECT_EQ(calls(), 3) << trace();
+    ASSERT_EQ(ui_.shown.size(), 2u) << trace();
     EXPECT_EQ(ui_.shown[0], "File Locked, waiting: c:/data/cust.dat(84)");
     EXPECT_EQ(ui_.shown[1], "File Locked, waiting: c:/data/cust.dat(85)");
-    EXPECT_EQ(ui_.hides, 2);
-    EXPECT_EQ(ui_.visible, 0);
-    EXPECT_EQ(ui_.polls, 22) << "eleven polls of 100 ms between tries";
+    EXPECT_EQ(ui_.hides, 2) << trace();
+    EXPECT_EQ(ui_.visible, 0) << trace();
+    EXPECT_EQ(ui_.polls, 22) << "eleven polls of 100 ms between tries" << trace();
     EXPECT_EQ(ui_.lastTimeout, 100);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(i).operation, 12) << i;
 }
 
 TEST_F(LockWait, CtrlZGivesTheLockStatusBack) {
     for (int status : {84, 85}) {
+        SCOPED_TRACE("lock status " + std::to_string(status));
         // A retry would succeed: only the Ctrl-Z keeps the lock status.
         fake_->callCount = fake_->replyCount = fake_->replyNext = 0;
         reply(status);
         ui_.keys = {0, 26};
         ui_.nextKey = 0;
-        ui_.polls = 0;
+        ui_.polls = ui_.hides = 0;
+        ui_.shown.clear();
         unsigned char record[64] = {};
         file_.setDataLength(sizeof(record));
         EXPECT_EQ(file_.update(record, 0), status);
         EXPECT_EQ(file_.status(), status);
-        EXPECT_EQ(calls(), 1) << "no retry after Ctrl-Z";
-        EXPECT_EQ(ui_.polls, 2) << "the key ends the polling";
-        EXPECT_EQ(ui_.visible, 0);
+        EXPECT_EQ(calls(), 1) << "no retry after Ctrl-Z" << trace();
+        EXPECT_EQ(ui_.polls, 2) << "the key ends the polling" << trace();
+        EXPECT_EQ(ui_.visible, 0) << trace();
     }
 }
 
